Let life-cycle handlers remove or move a sibling that the current walk has not reached yet. Today the walk still calls such a sibling from its copy of the children. One removed during entering gets exit calls it never earned and is then entered outside the tree. One moved during exiting can end up paused under its new, running parent, and clean-up strikes even a child removed without it. A sibling taken away before its turn should drop out of the walk, get no exit calls if it has not entered, and otherwise exit on removal, before any clean-up.

The five life-cycle functions, `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup`, share one pattern: they copy `children_` and call the same function on every element of the copy. The copy makes it safe for a handler to change the list during the loop. It also means that the loop never learns about a change, so a child that a handler has just taken away is still called when its turn comes.

Entering shows this most clearly. Take a parent with children A and B, where A's `onEnter` removes B with `cleanup` false. The parent has already set `running_` to true, so `detachChild` calls `onExitTransitionDidStart` and `onExit` on B, although B has never entered. The loop then reaches B in its copy and calls `onEnter`. B has received its exit calls first and its enter call last, and it finishes with `running_` true and its actions and timers resumed, while it no longer belongs to that parent.

Exiting fails in the opposite direction. `onExit` clears `running_` before its loop, so `detachChild` makes no exit calls for a sibling removed at that point and relies on the copy to make the one call later. If A's `onExit` moves B under a parent that is still running, B is probably entered by `addChild` there, and then the old loop calls `onExit` on it. B now sits in a running tree with its actions and timers paused. If B is only removed, with `cleanup` true, its `cleanup` runs before its `onExit`, which is the wrong way round.

The other three loops have milder forms of the same fault. A sibling removed during `onExitTransitionDidStart` gets that call from `detachChild` and a second time from the copy. A sibling removed during `onEnterTransitionDidFinish` is told about the finished transition after it has left. A sibling removed with `cleanup` false during `cleanup` loses its actions and timers anyway, because the loop cleans it up regardless of what the caller asked for.

The smallest remedy would be to compare `child->parent_` with `this` inside each loop. That handles a sibling that leaves for good, but not one that is removed and added back to the same parent during the walk. Its parent matches again, so it would be called a second time. The check would also leave `detachChild` unaware that B has not entered yet, so the unearned exit calls would remain.

Testing `child->running_` in `detachChild` is the other obvious candidate. It goes wrong when a child removes itself inside its own `onExit` before calling the base version. At that moment the child still counts as running, so `detachChild` would start a second exit and run the handler again. What `detachChild` really needs to know is whether the child's turn in a particular walk is still to come, and no flag on the child says that.

So I make the walk itself an object, `ChildWalk`, in the anonymous namespace. It holds the copy, an index to the next child and the kind of call being made. The walks under way form a linked stack through `innermost_` and `outer_`, which the constructor and destructor maintain, so nested walks at different depths of the tree unwind naturally. `detachChild` asks the stack to withdraw the child from every walk over this parent that has not reached it, and it learns whether an enter or an exit call was among those still waiting.

With that answer the removal rules are short. If the child was waiting to be entered, `detachChild` makes no exit calls. If it was waiting to exit, `detachChild` calls `onExit` at once and leaves out `onExitTransitionDidStart`, since `onExit` normally comes after that call. The director does it in that order for a scene, calling `onExitTransitionDidStart`, then `onExit`, then `cleanup`. In the remaining cases `running_` decides, as it does now. `cleanup` follows the exit calls in every one of these cases.

With the new lines, the entering example gives B no life-cycle call from this parent at all. `withdraw` finds B at position 1 while the index is already 1, so B counts as waiting, and `missed.enter` suppresses both exit calls. `next` then skips B and ends the loop. In the exiting example, `missed.exit` makes `detachChild` call `onExit` on B during the removal, so whichever parent takes B afterwards receives a node that has exited properly. The old loop does not touch it again.

A child that removes itself in its own handler must keep its present treatment. `next` advances the index before it returns a child, so the child being called is never considered waiting, and `withdraw` reports nothing for it. During an exit walk `running_` is false, so `detachChild` still makes no second `onExit` call for it. During an enter walk it has already been entered, so it still receives its exit calls.

Withdrawing must not release the child early. A handler may well remove a sibling and add it elsewhere through a plain pointer, and today the copy keeps that sibling alive in between. For that reason `ChildWalk` leaves its `children_` intact and records withdrawn children in a second `Vector`, which `next` consults. That list is usually empty, so an ordinary walk pays only for an empty search per child, and a removal outside any walk finds `innermost_` null and does no further work.

A sibling that is removed and then added back during entering also works out. It is withdrawn once, `addChild` probably enters it because the parent is running, and the walk passes over it. If a later handler removes it again, `isWaiting` is false because the child is already in `withdrawn_`, so it gets its exit calls, and rightly so, since by then it has entered.

Callers can notice two differences beyond the corrected calls. A waiting sibling removed during `onExit` now exits at the moment of removal, still linked to its old parent, instead of later from the copy. A sibling taken out with `cleanup` false while its parent is being cleaned up keeps its actions and timers. The comments on the life-cycle section and in `onExit` describe the old arrangement, so they have to change as well.

Tests should record the calls on two siblings while the first one's handler acts on the second. Removal during entering should leave the second with no calls and `isRunning()` false. A move to a running parent during exiting should give `onExit` and then `onEnter`, and leave `isRunning()` true. Removal with clean-up during exiting should give one `onExit` followed by one `cleanup`. I would also pin a node that removes itself in its own `onExit`, whose handler must run just once when the parent's walk calls it.

@@ -4,7 +4,8 @@
  * rebuilt when next read, while colour and opacity are pushed down the subtree at once. Children
  * stay sorted by z, which gives the drawing order. Entering a running scene resumes a node's
  * actions and timers, exiting pauses them, and cleanup removes them for good. Handlers may change
- * the tree while it is being walked, so the walks and the removal code allow for that.
+ * the tree while it is being walked, so the walks and the removal code allow for that: a child
+ * removed before a life-cycle walk reaches it is taken out of that walk.
  */
 #include "engine/scene/Node.h"
 
@@ -35,6 +36,67 @@
 Scheduler& scheduler() { return *Director::shared().getScheduler(); }
 
 ActionManager& actionManager() { return *Director::shared().getActionManager(); }
+
+// One pass of a life-cycle call over the children of a node. It goes over a copy, which also holds
+// a reference to each child until the pass ends. The walks under way are linked, innermost first,
+// so that removing a child can withdraw it from those that have not reached it yet.
+class ChildWalk {
+  public:
+    enum class Call { Enter, EnterFinished, ExitStarted, Exit, Cleanup };
+
+    // The calls a withdrawn child was still waiting for, as far as its removal depends on them.
+    struct Missed {
+        bool enter = false;
+        bool exit = false;
+    };
+
+    ChildWalk(const Node* parent, Call call)
+        : parent_(parent), call_(call), children_(parent->getChildren()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to call, nullptr at the end. The index moves on first, so the child being
+    // called no longer counts as waiting.
+    Node* next() {
+        while (Node* child = children_.at(index_)) {
+            ++index_;
+            if (!withdrawn_.contains(child)) return child;
+        }
+        return nullptr;
+    }
+
+    // Takes the child out of every walk over `parent` that has not reached it.
+    static Missed withdraw(const Node* parent, Node* child) {
+        Missed missed;
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->parent_ != parent || !walk->isWaiting(child)) continue;
+            walk->withdrawn_.pushBack(child);
+            if (walk->call_ == Call::Enter) missed.enter = true;
+            if (walk->call_ == Call::Exit) missed.exit = true;
+        }
+        return missed;
+    }
+
+  private:
+    bool isWaiting(const Node* child) const {
+        std::size_t position = children_.indexOf(child);
+        return position != Vector<Node>::npos && position >= index_ && !withdrawn_.contains(child);
+    }
+
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const Node* parent_; // only compared
+    Call call_;
+    Vector<Node> children_;
+    // Listed here instead of erased from the copy: a handler that moves a sibling through a plain
+    // pointer relies on the copy's reference between the removal and the new addChild.
+    Vector<Node> withdrawn_;
+    std::size_t index_ = 0;
+    ChildWalk* outer_;
+};
 
 } // namespace
 
@@ -245,10 +307,15 @@
     // second exit would call the handler again, without end.
     if (!child->leaving_) {
         child->leaving_ = true;
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        // From here on the removal makes the child's calls, not a walk that would have come to it
+        // later.
+        ChildWalk::Missed missed = ChildWalk::withdraw(this, child);
+        // A child still waiting to be entered has nothing to exit from.
+        bool exits = running_ && !missed.enter;
+        if (exits) child->onExitTransitionDidStart();
+        // During this node's own exit `running_` is already false, but a child still waiting for
+        // its onExit gets it now, before the clean-up and before another parent can enter it.
+        if (exits || missed.exit) child->onExit();
         if (cleanup) child->cleanup();
         child->leaving_ = false;
     }
@@ -428,7 +495,8 @@
 void Node::update(float) {}
 
 // --- Life cycle ---
-// Children are walked over a copy: a handler may add or remove siblings.
+// Children are walked over a copy: a handler may add, remove or move siblings. A child added on the
+// way is not in the copy, and detachChild withdraws a removed one that still waits for its turn.
 
 void Node::onEnter() {
     // Set before the walk, so a child added by a handler is entered by addChild; being absent from
@@ -437,31 +505,31 @@
     running_ = true;
     scheduler().resumeTarget(this);
     actionManager().resumeTarget(this);
-    Vector<Node> children = children_;
-    for (const Ptr<Node>& child : children)
+    ChildWalk walk(this, ChildWalk::Call::Enter);
+    while (Node* child = walk.next())
         child->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    Vector<Node> children = children_;
-    for (const Ptr<Node>& child : children)
+    ChildWalk walk(this, ChildWalk::Call::EnterFinished);
+    while (Node* child = walk.next())
         child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    Vector<Node> children = children_;
-    for (const Ptr<Node>& child : children)
+    ChildWalk walk(this, ChildWalk::Call::ExitStarted);
+    while (Node* child = walk.next())
         child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
     scheduler().pauseTarget(this);
     actionManager().pauseTarget(this);
-    // Cleared before the children exit. A sibling removed by a handler then gets no exit call from
-    // detachChild, only the one from this copy.
+    // Cleared before the children exit. A sibling removed by a handler before its turn then gets
+    // only its onExit from detachChild, and one that has had its turn gets no second call.
     running_ = false;
-    Vector<Node> children = children_;
-    for (const Ptr<Node>& child : children)
+    ChildWalk walk(this, ChildWalk::Call::Exit);
+    while (Node* child = walk.next())
         child->onExit();
 }
 
@@ -470,8 +538,10 @@
     // its actions intact is removed with `cleanup` false.
     stopAllActions();
     unscheduleAllSelectors();
-    Vector<Node> children = children_;
-    for (const Ptr<Node>& child : children)
+    // The same holds for a sibling that a handler takes out with `cleanup` false during this walk:
+    // it is withdrawn and keeps its actions and timers.
+    ChildWalk walk(this, ChildWalk::Call::Cleanup);
+    while (Node* child = walk.next())
         child->cleanup();
 }
 
